SBPL positions have four digits. On a label longer or wider than 9999 dots, a text, barcode, line, box or graphic that starts beyond that count is silently moved to 9999 dots, so fields print over one another and the job still succeeds. Lines and boxes larger than 9999 dots do not fit their size fields either. Such a label should stop the job before that label format is sent, with a message saying what on which label does not fit and by how many dots. Lines longer than 9999 dots should still print in full where SBPL can reach their far end.

Every field this driver writes starts with a position made by SbplPosition, which is "\x1bH%04d\x1bV%04d" with each value held to 0..9999. That hold keeps the command well formed, but it also hides the fact that the requested position could not be written. DrawText, DrawBarcode and DrawGraphic pass their x and y to it directly, and DrawLine and DrawRect pass x - cx and y - cy to SbplLine and SbplBox. None of these five functions compares the numbers with the limit first.

The limit can be reached in practice. The driver counts from the right end of the row and the bottom of the label, so on a long label it is the fields near the top that have the large y values. A label of 12000 dots is about half a metre at 600 dpi, which is long but not absurd. Fields in its lowest 9999 dots are fine, and fields above that are the ones that go wrong.

Take two texts on such a label, one at x 400 and y 11900, the other at x 400 and y 11500. Today both are written with "\x1bH0400\x1bV9999", so they land on the same spot although the design has them 400 dots apart. DrawText still returns the result of Put, so nothing marks the label as wrong. With the check in place, the first text yields a refusal saying that its distance from the label's bottom is 11900 dots, more than the 9999 the command counts.

The driver already has a way to say that something cannot be expressed in SBPL. Code 93 data that is too long for its two-digit count goes to KeepRefusal with a message naming the object and the label, and the function returns TRUE. The base class keeps the first such refusal of a format, and that format is then not sent. A position that does not fit is the same kind of problem, so I use the same route and the same wording, and the user sees one style of message.

I considered sending such an object as a graphic, which is how the driver deals with other things its native commands cannot hold. That does not help here, because DrawGraphic places its graphic with SbplPosition too and meets the same limit. Moving the base reference point for the upper part of a label might be possible on the printer, but it would change the setup protocol and I have no grounds for relying on it. Stopping with a clear reason is the honest result.

I also do not want to reject a label merely because it is long. A 12000-dot label whose fields all start within the count prints correctly today and must keep printing. So the check belongs at each field, where the real coordinates are known, and not at the start of the job. For a barcode this means after x and y have been shifted from the corner of the object to the first bar, since the shifted values are the ones written.

The comparison is strictly greater than 9999, so a field at exactly 9999 is still written as it is now. I leave values below zero alone: they are still held at the edge, and turning a field that overhangs by a dot through rounding into a failed job would be a poor trade. The new message therefore concerns the upper limit only.

Lines need more care, because they have a length as well as a position. The length field of "\x1bFW%02dV%04d" has four digits too, so a vertical rule of 12000 dots starting at 0 cannot be written in one command even though its start fits. Refusing it would be unnecessarily strict. Two lines end to end give the same mark, and SbplLine already draws a wide line as several lines side by side.

For a line longer than 9999 dots, the first piece starts where the line starts and is 9999 dots long. The second starts at 9999, the last position that can be written, and covers whatever lies past it. For the 12000-dot rule this gives 9999 dots from 0 and then 2001 dots from 9999. If the line starts at 500 and ends at 11500, the pieces are 500 to 10499 and 9999 to 11500. They overlap by 500 dots, which is harmless because both are solid black.

That scheme reaches 9999 + 9999 dots. When the part past 9999 is itself longer than 9999, a third piece would need a start that cannot be written, so the line is refused with its length in the message. Since the start has already been checked by then, the length is certain to exceed 9999 in that case, and the message is true. A line of 9999 dots or less still produces the single SbplLine call it produces today, with the same arguments.

Wide lines add one more condition. The command's pen is at most 99 dots, and a wider line is drawn as lines side by side, each with its own position. A horizontal line 200 dots thick that starts at y 9950 would have later strips starting beyond 9999, even though the first one fits. I therefore test the start of the last strip, counted in steps of 99 dots. For widths up to 99 the offset is 0, and the test is simply on the line's own start.

A box gets its near corner checked and then its width and height. I do not split a box larger than 9999 dots into four lines. For a box that tall, the side away from the origin would usually start past the last position that can be written, so splitting would rescue almost nothing. DrawLine and DrawRect receive no object, so their messages say "a line" or "a box" with the label number and the measure. DrawGraphic does receive the object, so it names it, and falls back to the graphic's name when the object is null.

The sentence around the reason is the same for all these refusals, so I put it in one small function and let the existing Code 93 refusal use it as well. Its text must come out character for character as before, because somebody may be matching on it. The helpers are file-local functions that only build strings, while the calls to KeepRefusal stay in the member functions, as it is a protected member of the base class.

Tests should pin the boundary: a text at y 9999 is written and one at 10000 fails the job with the message and sends nothing of that format. They should also cover a barcode, a box and a graphic beyond the count. For lines I would check that 9999 dots give one command, that 12000 dots from 0 give pieces of 9999 and 2001, and that a line ending at 19999 is refused. The thick line at 9950 and the unchanged Code 93 message deserve a case each.

@@ -23,6 +23,35 @@
 
 // "Q" counts six digits.
 constexpr int kMostPerFormat = 999999;
+
+// Positions and lengths go in four digits. A larger one would be held to
+// this and print the field somewhere else.
+constexpr int kMostDots = 9999;
+
+// The widest line of one command; a wider one goes as lines side by side.
+constexpr int kMostLineWidth = 99;
+
+// Why a measure of a field cannot be written, "" when it can.
+std::string CountFault(const char* measure, int dots)
+{
+    if (dots <= kMostDots) return std::string();
+    return StrFormat("its %s is %d dots, more than the %d the printer's command counts", measure, dots, kMostDots);
+}
+
+// The same for a position in the printer's frame, which counts from the
+// right end of the row and the bottom of the label.
+std::string PositionFault(int x, int y)
+{
+    const std::string fault = CountFault("distance from the row's right end", x);
+    return fault.empty() ? CountFault("distance from the label's bottom", y) : fault;
+}
+
+// The message that stops a job for something SBPL has no way to write.
+std::string UnprintableMessage(const std::string& what, int label, const std::string& why)
+{
+    return StrFormat("%s on label %d cannot be printed in SBPL: %s; printing stopped before that label",
+                     what.c_str(), label, why.c_str());
+}
 
 }  // namespace
 
@@ -265,6 +294,11 @@
     const CPrinterFontEntry& font = *cell.font;
     const int across = font.m_nCellWidth > 0 ? cell.width / font.m_nCellWidth : 1;
     const int down = font.m_nCellHeight > 0 ? cell.height / font.m_nCellHeight : 1;
+    const std::string fault = PositionFault(x, y);
+    if (!fault.empty()) {
+        KeepRefusal(UnprintableMessage(ObjectForMessage(obj), EmittingLabel(), fault));
+        return TRUE;
+    }
     // Each field says its rotation: one left in force by the field before
     // would turn it.
     m_nTurn = SbplFieldRotation(obj->m_nRotation & 3);
@@ -288,9 +322,10 @@
     const std::string command =
         SbplBarcodeCommand(b->m_nSymbology, narrow, wide, BarcodeHeightDots(*b, m_pFormat->m_nVDpi), data);
     if (command.empty()) {
-        KeepRefusal(StrFormat("%s on label %d cannot be printed in SBPL: its Code 93 data of %zu characters is "
-                              "longer than the %zu the printer's command counts; printing stopped before that label",
-                              ObjectForMessage(obj).c_str(), EmittingLabel(), data.size(), kSbplMostCode93Length));
+        const std::string tooLong = StrFormat("its Code 93 data of %zu characters is longer than the %zu the "
+                                              "printer's command counts",
+                                              data.size(), kSbplMostCode93Length);
+        KeepRefusal(UnprintableMessage(ObjectForMessage(obj), EmittingLabel(), tooLong));
         return TRUE;
     }
     // The base places the field at the corner of the whole object (with its
@@ -308,6 +343,12 @@
     // The printer's frame runs the other way.
     x -= to.x - from.x;
     y -= to.y - from.y;
+    // Checked where the first bar starts: that is the position written.
+    const std::string fault = PositionFault(x, y);
+    if (!fault.empty()) {
+        KeepRefusal(UnprintableMessage(ObjectForMessage(obj), EmittingLabel(), fault));
+        return TRUE;
+    }
     m_nTurn = SbplFieldRotation(rotation);
     return Put(port, SbplPosition(x, y) + SbplRotation(m_nTurn) + CounterOf(obj, pass) + command);
 }
@@ -315,23 +356,62 @@
 BOOL CSbplDriver::DrawLine(CPrintPort* port, int x, int y, int cx, int cy, int direction)
 {
     // (x, y) is the line's far corner in the printer's frame.
+    const bool horizontal = direction == LINE_HORIZONTAL;
+    const int nearX = x - cx;
+    const int nearY = y - cy;
+    const int length = horizontal ? cx : cy;
+    // Of the lines side by side that make a wide one, the last has to start
+    // within the count as well.
+    const int width = std::max(1, horizontal ? cy : cx);
+    const int last = (width - 1) / kMostLineWidth * kMostLineWidth;
+    // What of the line lies past the last position that can be written.
+    const int rest = (horizontal ? x : y) - kMostDots;
+    std::string fault = PositionFault(horizontal ? nearX : nearX + last, horizontal ? nearY + last : nearY);
+    // One more command, from that last position, is all that can follow.
+    if (fault.empty() && rest > kMostDots) fault = CountFault("length", length);
+    if (!fault.empty()) {
+        KeepRefusal(UnprintableMessage("a line", EmittingLabel(), fault));
+        return TRUE;
+    }
     m_nTurn = 0;
-    return Put(port, SbplLine(x - cx, y - cy, cx, cy, direction == LINE_HORIZONTAL));
+    if (length <= kMostDots) return Put(port, SbplLine(nearX, nearY, cx, cy, horizontal));
+    // A line longer than the command counts goes as two, end to end; they
+    // may overlap.
+    std::string out = horizontal ? SbplLine(nearX, nearY, kMostDots, cy, true)
+                                 : SbplLine(nearX, nearY, cx, kMostDots, false);
+    if (rest > 0)
+        out += horizontal ? SbplLine(kMostDots, nearY, rest, cy, true) : SbplLine(nearX, kMostDots, cx, rest, false);
+    return Put(port, out);
 }
 
 BOOL CSbplDriver::DrawRect(CPrintPort* port, int x, int y, int cx, int cy, int thickness)
 {
+    // (x, y) is the far corner here too. A box too large for the command is
+    // not made of lines: its far side would start past the count as well.
+    std::string fault = PositionFault(x - cx, y - cy);
+    if (fault.empty()) fault = CountFault("width", cx);
+    if (fault.empty()) fault = CountFault("height", cy);
+    if (!fault.empty()) {
+        KeepRefusal(UnprintableMessage("a box", EmittingLabel(), fault));
+        return TRUE;
+    }
     CPoint pen(thickness, thickness);
     ConvertSize(&pen);
     m_nTurn = 0;
     return Put(port, SbplBox(x - cx, y - cy, cx, cy, std::max(pen.x, pen.y)));
 }
 
-BOOL CSbplDriver::DrawGraphic(CPrintPort* port, CDrawObj*, int x, int y, const std::string& name)
+BOOL CSbplDriver::DrawGraphic(CPrintPort* port, CDrawObj* obj, int x, int y, const std::string& name)
 {
     auto g = std::find_if(m_graphicCache.begin(), m_graphicCache.end(),
                           [&](const GraphicCacheEntry& e) { return e.name == name; });
     if (g == m_graphicCache.end()) return TRUE;
+    const std::string fault = PositionFault(x, y);
+    if (!fault.empty()) {
+        const std::string what = obj ? ObjectForMessage(obj) : "the graphic " + name;
+        KeepRefusal(UnprintableMessage(what, EmittingLabel(), fault));
+        return TRUE;
+    }
     std::string out;
     // Graphics are placed turned half round, from their far corner.
     if (m_nTurn != 2) out += SbplRotation(2);
